A picture with a digit placeholder after its exponent makes FormatFloat and FormatCurr print a wrong number. With Turkish separators, "0.0E+0#" turns 1234.5 into "1,2E+33", which reads as a value thirty powers of ten too large, and "0E+0#" gives "12E+2" instead of "1E+3". A placeholder after the exponent should show no digit and should not affect the mantissa or the exponent. The rules for reading a section's characters should also live in one place, so that counting the digits and printing them cannot disagree. Other pictures must keep their present output.

A picture section is interpreted twice today. Analyse walks its characters to count integer and fraction placeholders, and RenderSection then walks the same characters again to print. Each loop has its own handling of quotes, of the exponent, of the first point, of the comma and of '0' and '#'. The two loops therefore have to agree on every rule, and nothing in the code enforces that.

They disagree about the exponent. When Analyse meets one, it sets p.scientific, skips the sign and the zeros after it, and carries on with afterPoint unchanged. When RenderSection meets one and no point has come yet, it prints the remaining integer digits and sets afterPoint to true. A later '#' or '0' is thus an integer placeholder for the counts but a fraction placeholder for the printing.

Take "0E+0#" with 1234.5. Analyse counts the '0' before the exponent and the '#' behind it, so intPlaces is 2. The mantissa probably gets as many integer digits as intPlaces asks for, which makes it 12 with an exponent of 2. RenderSection prints "1" at the '0', puts the "2" out when it reaches the exponent, and then finds no fraction digit for the '#'. The text is "12E+2". The value is roughly right, but the picture asked for one digit before the exponent.

A section with a point is worse, because there both loops accept the late placeholder as part of the fraction. With "0.0E+0#", fracPlaces becomes 2, so the fraction digits should be "23". RenderSection prints the "2" at its proper place, writes "E+3", and then hands the "3" to the trailing '#'. Under Turkish separators the result is "1,2E+33". That text is a valid number with a completely different value, so nobody who reads it can tell that it is wrong.

I considered setting afterPoint in the exponent branch of Analyse so that it matches RenderSection. That would make the two loops agree, but on the wrong rule: "0E+0#" would then count one fraction digit and print it behind the exponent, just as the second example does. Agreement alone is not enough. The mantissa has to be closed once the exponent has been read.

The smallest repair would be a third state in both loops. I decide against it because it keeps the arrangement that caused the fault: every later rule would still need writing twice. Instead, Analyse interprets the characters once and records what it finds as a list of elements in the Picture. An element is literal text, an integer placeholder, the point, a fraction placeholder or an exponent. RenderSection prints those elements in order and no longer takes the section text at all.

In Analyse, the boolean afterPoint gives way to a small enum with the states InInteger, InFraction and AfterExponent. A placeholder adds an element and raises a count in the first two states, and does neither in the third. The counts and the elements come from the same branch, so a placeholder that is printed is always one that was counted. For "0E+0#", intPlaces is then 1 and the result is "1E+3". For "0.0E+0#", fracPlaces is 1 and the result is "1,2E+3".

Several odd inputs need to keep their present text. A second point is printed as an ordinary character today, and so is a point after the exponent, since afterPoint is already true by then. In the new Analyse a point starts the fraction only in the InInteger state, and any other point becomes literal text. A comma still turns on thousands wherever it stands outside quotes, and prints nothing. A second exponent still prints the exponent again. An unclosed quote still makes the rest of the section literal, because everything after it goes to addLiteral.

The integer digits need care when a section has no integer placeholder. RenderSection flushes the remaining ones at the point, at the exponent, or after the loop if neither occurred. putInt stops once nextInt reaches total, so a repeated flush prints nothing. That lets me call it unconditionally in those three places and drop afterPoint from RenderSection. The distribution over placeholders keeps its formula: with "#0" and 12345, the '#' still prints "1234" and the '0' prints "5".

RenderSection also builds the exponent text by hand, with the same sign and zero-padding rules as ExponentText. The one obstacle to sharing is that ExponentText always starts with a capital 'E', while a picture may write 'e'. I give it a Letter parameter and pass 'E' from GeneralText and ExponentFormText, so their output stays the same. The exponent element stores the letter, whether a plus sign is wanted and the minimum number of digits, which are the remaining arguments the function needs.

SplitSections keeps working on the raw text and still has to recognise quotes, because a ';' inside them does not end a section. Merging it into Analyse would save one more quote check. However, FormatDecimal probably relies on the raw text to tell an empty section from a written one, and a section holding only a pair of quotes produces no element. That distinction is not worth risking here. The comment in SplitSections names RenderSection as the reader of the quotes, so it has to name Analyse instead. The Section struct above it only wraps a single string, and neither SplitSections nor the rendering code uses it, so the element type takes its place.

The cost is a small vector and some short strings for each formatted value. Adjacent literal characters share one element, so an ordinary picture yields only a handful. The Picture is also copied each time a section is rounded, through std::make_pair. That is acceptable for formatting text, and I see no reason for anything cleverer.

For a caller, the visible difference is limited to pictures with '0' or '#' somewhere behind the exponent, apart from the zeros directly after its sign, which remain its minimum digits. The application formats with plain pictures such as "0" and "#,##0.00", and those contain no exponent. Still, I should check for stored pictures that rely on the old behaviour, although it is hard to imagine anyone wanting "1,2E+33" for 1234.5.

Tests should pin both examples with 1234.5: "0.0E+0#" gives "1,2E+3" and "0E+0#" gives "1E+3" under Turkish separators. One more case should put a placeholder after a blank, so that "0.0E+0 0" gives "1,2E+3 " with the blank kept. To guard the rewrite, I would also cover a lower-case "e-00" exponent, a quoted '#' next to real placeholders, a second point, literals between integer placeholders, and a section with text but no placeholder. Their expected texts are what the present code prints.

@@ -140,10 +140,11 @@
     }
 }
 
-// Exp -5 with MinDigits 3 gives "E-005"; Exp 2 with ForceSign and MinDigits 2 gives "E+02".
-AnsiString ExponentText(int Exp, bool ForceSign, int MinDigits)
-{
-    AnsiString r = "E";
+// Letter is 'E' or 'e', as it is to appear. With 'E', Exp -5 and MinDigits 3 give "E-005"; Exp 2
+// with ForceSign and MinDigits 2 gives "E+02".
+AnsiString ExponentText(char Letter, int Exp, bool ForceSign, int MinDigits)
+{
+    AnsiString r(1, Letter);
     if (Exp < 0) r += '-';
     else if (ForceSign) r += '+';
     AnsiString n = std::to_string(std::abs(Exp));
@@ -190,7 +191,7 @@
     if (d.Exponent > Precision || d.Exponent < -4) {
         r += d.Digits[0];
         if (n > 1) r += fs.DecimalSeparator + d.Digits.substr(1);
-        return r + ExponentText(d.Exponent - 1, false, ExpDigits);
+        return r + ExponentText('E', d.Exponent - 1, false, ExpDigits);
     }
     r += IntegerPart(d, 0);
     if (n > d.Exponent) r += fs.DecimalSeparator + FractionPart(d, n - d.Exponent);
@@ -209,7 +210,7 @@
         r += fs.DecimalSeparator;
         for (int i = 1; i < Precision; ++i) r += DigitAt(d, i);
     }
-    return r + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, true, ExpDigits);
+    return r + ExponentText('E', d.IsZero() ? 0 : d.Exponent - 1, true, ExpDigits);
 }
 
 // Number comes without a sign. CurrencyFormat picks one of four layouts for positive values and
@@ -275,15 +276,24 @@
 
 // ---- picture formats ------------------------------------------------------------------------
 
-struct Section {
-    AnsiString text;
+// One element of a picture section. Analyse lists them in the order of the section text, and
+// RenderSection prints them in that order.
+struct Element {
+    enum Kind { Literal, IntDigit, Point, FracDigit, Exponent };
+    Kind kind = Literal;
+    AnsiString text;         // Literal: the characters to print, without their quotes
+    // Only an Exponent uses the members below: "e-00" has letter 'e', no forced sign and 2
+    // minimum digits.
+    char letter = 'E';       // 'E' or 'e', as the picture writes it
+    bool forceSign = false;  // "E+" also shows a plus sign, "E-" only a minus sign
+    int minDigits = 0;       // zeros directly after the sign
 };
 
 // Splits at ';' outside quotes.
 std::vector<AnsiString> SplitSections(const AnsiString& f)
 {
     // There is always at least one section. Quote characters stay in the section text for
-    // RenderSection to interpret, so `0.00;(0.00);"zero"` splits into three sections and "0;" into
+    // Analyse to interpret, so `0.00;(0.00);"zero"` splits into three sections and "0;" into
     // "0" and "".
     std::vector<AnsiString> out(1);
     char quote = 0;
@@ -302,13 +312,15 @@
 }
 
 struct Picture {
+    std::vector<Element> elements;
     bool thousands = false;
     bool scientific = false;
-    int intPlaces = 0;       // placeholders before the point
+    // An exponent ends the mantissa: placeholders after it are in none of these counts.
+    int intPlaces = 0;       // placeholders before the point or exponent
     // In "#,#00" there are 4 integer placeholders and 2 of them are required; the comma counts as
     // neither.
-    int intRequired = 0;     // placeholders from the first '0' to the point
-    int fracPlaces = 0;      // placeholders after the point
+    int intRequired = 0;     // integer placeholders from the first '0' on
+    int fracPlaces = 0;      // placeholders after the point, up to the exponent
     // In ".0#0#" there are 4 fraction placeholders, and 3 are required up to the last '0'.
     int fracRequired = 0;    // placeholders up to the last '0' after the point
 };
@@ -322,43 +334,67 @@
 Picture Analyse(const AnsiString& s)
 {
     Picture p;
-    bool afterPoint = false;
+    // The part of the number that the next digit placeholder belongs to.
+    enum { InInteger, InFraction, AfterExponent } part = InInteger;
     bool seenZero = false;
+    auto add = [&p](Element::Kind kind) -> Element& {
+        Element& e = p.elements.emplace_back();
+        e.kind = kind;
+        return e;
+    };
+    // Adjacent literal characters share one element.
+    auto addLiteral = [&](char ch) {
+        if (p.elements.empty() || p.elements.back().kind != Element::Literal) add(Element::Literal);
+        p.elements.back().text += ch;
+    };
     char quote = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
         if (quote) {
-            if (c == quote) quote = 0;
+            if (c == quote) quote = 0; else addLiteral(c);
             continue;
         }
         if (c == '"' || c == '\'') { quote = c; continue; }
         if (IsExponentAt(s, i)) {
-            if (!p.scientific) p.scientific = true;
-            // Skips the sign and the zeros that follow it, so these are not counted as digit
-            // placeholders.
-            i += 1;
-            while (i + 1 < s.size() && s[i + 1] == '0') ++i;  // exponent digits are no placeholders
+            p.scientific = true;
+            Element& e = add(Element::Exponent);
+            e.letter = c;
+            e.forceSign = s[++i] == '+';
+            // The zeros that follow the sign are the exponent's minimum digits, not placeholders.
+            while (i + 1 < s.size() && s[i + 1] == '0') { ++i; ++e.minDigits; }
+            part = AfterExponent;
             continue;
         }
-        // Only the first '.' starts the fraction; later points are ignored.
-        if (c == '.' && !afterPoint) { afterPoint = true; continue; }
+        // Only the first '.' starts the fraction, and only before an exponent; any other point is
+        // literal text.
+        if (c == '.' && part == InInteger) {
+            add(Element::Point);
+            part = InFraction;
+            continue;
+        }
         if (c == ',') { p.thousands = true; continue; }
         if (c == '0' || c == '#') {
-            if (!afterPoint) {
+            // After the exponent a placeholder belongs to no part of the number and shows nothing,
+            // so 1234.5 under "0E+0#" prints "1E+3".
+            if (part == InInteger) {
+                add(Element::IntDigit);
                 ++p.intPlaces;
                 if (c == '0') seenZero = true;
                 if (seenZero) ++p.intRequired;
-            } else {
+            } else if (part == InFraction) {
+                add(Element::FracDigit);
                 ++p.fracPlaces;
                 if (c == '0') p.fracRequired = p.fracPlaces;
             }
-        }
+            continue;
+        }
+        addLiteral(c);
     }
     return p;
 }
 
 // Renders one section for the (already rounded) decimal. Negative sign is the caller's.
-AnsiString RenderSection(const AnsiString& s, const Picture& p, const Decimal& d, const TFormatSettings& fs)
+AnsiString RenderSection(const Picture& p, const Decimal& d, const TFormatSettings& fs)
 {
     int exponent = 0;
     AnsiString intDigits, fracDigits;
@@ -389,8 +425,6 @@
     int placeholdersLeft = p.intPlaces;  // integer placeholders not yet met
     int nextInt = 0;                      // next integer digit to print
     size_t nextFrac = 0;
-    bool afterPoint = false;
-    char quote = 0;
     // Group separators are placed by each digit's distance from the right end of the whole integer
     // part, so it does not matter where the ',' stands in the picture.
     auto putInt = [&](int count) {
@@ -400,58 +434,39 @@
             if (p.thousands && fs.ThousandSeparator && left > 0 && left % 3 == 0) out += fs.ThousandSeparator;
         }
     };
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (quote) {
-            if (c == quote) quote = 0; else out += c;
-            continue;
-        }
-        if (c == '"' || c == '\'') { quote = c; continue; }
-        if (IsExponentAt(s, i)) {
-            if (!afterPoint) {  // no point in the section: the integer digits end here
-                putInt(total - nextInt);
-                afterPoint = true;
-            }
-            out += c;
-            char sign = s[i + 1];
-            ++i;
-            int minDigits = 0;
-            while (i + 1 < s.size() && s[i + 1] == '0') { ++i; ++minDigits; }
-            if (exponent < 0) out += '-';
-            else if (sign == '+') out += '+';
-            AnsiString e = std::to_string(std::abs(exponent));
-            if (static_cast<int>(e.size()) < minDigits) e.insert(0, static_cast<size_t>(minDigits) - e.size(), '0');
-            out += e;
-            continue;
-        }
-        if (!afterPoint && (c == '0' || c == '#')) {
-            // Digits beyond the placeholders all go to the first one.
+    for (const Element& e : p.elements) {
+        switch (e.kind) {
+        case Element::Literal:
+            out += e.text;
+            break;
+        case Element::IntDigit: {
             int digitsLeft = total - nextInt;
             // Each integer placeholder takes one digit and the surplus goes to the first. With
             // "#0" and 12345, the '#' prints "1234" (5 - 1 digits) and the '0' prints "5".
             putInt(placeholdersLeft == 1 ? digitsLeft : std::max(0, digitsLeft - (placeholdersLeft - 1)));
             --placeholdersLeft;
-            continue;
-        }
-        if (c == '.' && !afterPoint) {
+            break;
+        }
+        case Element::Point:
             putInt(total - nextInt);
-            afterPoint = true;
             // The separator appears only when fraction digits survive, so 1 under "0.##" prints
             // "1".
             if (!fracDigits.empty()) out += fs.DecimalSeparator;
-            continue;
-        }
-        if (c == ',') continue;
-        if (afterPoint && (c == '0' || c == '#')) {
+            break;
+        case Element::FracDigit:
             // Optional fraction placeholders beyond the kept digits print nothing.
             if (nextFrac < fracDigits.size()) out += fracDigits[nextFrac++];
-            continue;
-        }
-        out += c;
+            break;
+        case Element::Exponent:
+            // Without a point in the section, the integer digits end here.
+            putInt(total - nextInt);
+            out += ExponentText(e.letter, exponent, e.forceSign, e.minDigits);
+            break;
+        }
     }
     // Prints any integer digits still held back when the section had neither a point nor an
-    // exponent.
-    if (!afterPoint) putInt(total - nextInt);
+    // exponent; otherwise none are left.
+    putInt(total - nextInt);
     return out;
 }
 
@@ -484,7 +499,7 @@
         idx = 2;
         std::tie(pic, rounded) = round(sections[idx]);
     }
-    AnsiString text = RenderSection(sections[idx], pic, rounded, fs);
+    AnsiString text = RenderSection(pic, rounded, fs);
     // Only the first section gets an automatic "-". The second section must show its own sign, so
     // "0.00;(0.00)" gives "(1.50)" for -1.5.
     if (idx == 0 && rounded.Negative) text.insert(0, 1, '-');
